The ProcessDocument tests report a missing field badly. A page or a letter's page globals without an expected field make the test stop with a map exception, so the later checks never run and the field is not named. A failed test should say which field is missing or wrong and what was expected. Page fields, page globals and reference fields should be checked in the same way. Two cases also need to be pinned down: a document spread over two print files, whose page counters must run separately in each file, and a second two-channel letter, which must count on in both files.

The tests read results from three places: the fields of a drawn page, the page globals of a letter, and the document's own reference fields. The first two end up in a `std::map` and are read with `at()`. The third is read through `FindField`, with one assertion per name. So there are two styles of checking for what is the same question: does this name carry this value?

The weak point is `at()`. The comment on `counters` treats the throw as an advantage, because a field that was not set then fails the test instead of comparing as empty text. That goal is right, but the means is poor. `std::map::at` throws `std::out_of_range`, whose text does not contain the key. The exception also leaves the test body, so no later check runs.

A concrete input shows this. Take a page that carries `FILE_DOC_NO` as "1" and `FILEPAGE_NO` as "1", but no `FILESHEET_NO`. Today `counters(page)` throws while the vector `seen` is still being filled, so the comparison with the expected list never happens. With the new `counters()`, the same page gives "1 1 <no FILESHEET_NO>". The list comparison runs, fails and prints that text in its position among the other pages.

The page globals of the two-channel letter have the same problem. If `CHANNEL1_FILE_DOC_NO` is absent, `globals.at` throws. The second channel's number, `DOCUMENTIDMATCH` and both `NoDocs` checks then stay unevaluated, although they would help to find out what went wrong.

I want one comparison that takes the expected names with their values and reports every one that is missing or different. googletest has a fitting form for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, not inside a helper, and the message can list as many fields as needed. I call it `hasValues`.

The obvious alternative is to compare whole maps with `EXPECT_EQ`. That would tie each test to every field a page happens to carry, and pages probably carry more than the tests care about. `hasValues` looks only at the expected names and ignores the rest, which is also what the `at()` checks do today. Another alternative is to replace each `at()` with a small look-up that returns a marker text. That avoids the exception, but it leaves one assertion per name and keeps the two styles apart.

For the reference fields, `hasReferences` reads each expected name through `FindField` and passes the result to `hasValues`. One difference has to be stated in its comment: `FindField` answers with empty text when the name addresses nothing. An expected "" therefore matches both an unset field and an empty one. This is exactly what the present checks on `C1PAPERTYPE3_NAME` and `PROCESSQUALIFIER` accept, so no check becomes looser or stricter.

The loop that turns a field list into a map exists twice, once in `applyPage` and once in the two-channel test. Both copy `Name` and `Value` by index up to `count()`. I move it into a small template, `valuesOf`, so that it does not depend on the exact list type of either place. The remark that a later value replaces an earlier one of the same name moves with the loop, because it now applies to both uses. An alias `Values` for the map type keeps the signatures short.

`counters` changes its shape slightly. Both tests that need it want the counters of all recorded pages in drawing order, so it returns the whole vector and the collecting loop leaves the test body. The strings themselves stay "document page sheet", so the expected list of the existing test is the same four strings as before.

The first new case concerns counters in more than one print file. The present check on counters uses two selections that share P1, where the numbers simply run on. It would still pass if the page number were counted over the whole run instead of per file. A document with two pages for P1 and one page for P2 separates these possibilities, and processing it twice also shows how each file counts on.

The expected values follow from what the existing checks already establish: a file's document number rises by one per document, and its pages and sheets continue. The first document gives "1 1 1" and "1 2 2" in P1 and "1 1 1" in P2. The second gives "2 3 3" and "2 4 4" in P1 and "2 2 2" in P2. If the counter were shared, the third entry would be "1 3 3" instead. The descriptors should then hold two documents each, with four pages and two pages.

The second new case processes the same two-channel letter twice. The existing test sees only number 1 in both files, and a constant 1 would satisfy it as well. In the second round `CHANNEL1_FILE_DOC_NO` and `CHANNEL2_FILE_DOC_NO` must both be "2", and `NoDocs` must be 2 in both descriptors. I leave `DOCUMENTIDMATCH` out of the second round, because nothing in these tests establishes how it continues from one letter to the next.

The count assertions stay `ASSERT_EQ` wherever an index follows, for example before `pages()[2]` and `PageGlobals[0]`. An index past the end is not a missing field, and no message could repair it. Inside the loops I append the round to the assertions on named values, since the same line runs twice and the reader has to know which document failed.

Every value that is checked today stays checked with the same expected text; only the way the values are read and reported changes. The new assertions rest on behaviour that the neighbouring tests already fix, so they should hold with the post-processor as it is, though running the suite still has to confirm that. No new include is needed, because `<map>`, `<string>` and `<vector>` are already there and googletest is already in use.

@@ -13,6 +13,53 @@
 namespace {
 
 using namespace docout;
+
+// Values by field name, the common form in which the tests read pages, page globals and reference
+// fields.
+using Values = std::map<std::string, std::string>;
+
+// The fields of a list as plain strings, keyed by field name: if the list carried the same name
+// twice, the later value would replace the earlier one.
+template <class FieldList>
+Values valuesOf(FieldList& fields)
+{
+    Values values;
+    for (int i = 0; i < fields.count(); ++i)
+        values[u8(fields[i].Name)] = u8(fields[i].Value);
+    return values;
+}
+
+// Whether `found` has each expected name with its expected value; other names in `found` do not
+// matter. The failure text lists all names that are missing or differ, so one run shows them
+// together.
+::testing::AssertionResult hasValues(const Values& found, const Values& expected)
+{
+    std::string wrong;
+    for (const auto& field : expected) {
+        const auto at = found.find(field.first);
+        if (at != found.end() && at->second == field.second)
+            continue;
+        wrong += "\n  " + field.first + ": expected \"" + field.second + "\", ";
+        if (at == found.end())
+            wrong += "not set";
+        else
+            wrong += "found \"" + at->second + "\"";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields that differ:" << wrong;
+}
+
+// The same for the document's reference fields. FindField gives empty text for a name that is not
+// there, so an expected "" stands for an unset field as well as for an empty one.
+::testing::AssertionResult hasReferences(const BVDocument& doc, const Values& expected)
+{
+    const JFStatementList& vars = doc.DocRefFields;
+    Values found;
+    for (const auto& field : expected)
+        found[field.first] = u8(vars.FindField(StringC::fromUtf8String(field.first)));
+    return hasValues(found, expected);
+}
 
 // A design page that keeps the fields and the material of every page it draws.
 class RecordingPage : public SquarePage
@@ -23,12 +70,7 @@
     void applyPage(PDFFileC& file, BVDocPage& page, const StringC& a, bool b, const StringC& c, float d, float e,
                    bool f, int g) override
     {
-        // Keyed by field name: if a page carried the same name twice, the later value would
-        // replace the earlier one.
-        std::map<std::string, std::string> fields;
-        for (int i = 0; i < page.Fields.count(); ++i)
-            fields[u8(page.Fields[i].Name)] = u8(page.Fields[i].Value);
-        pages.push_back(fields);
+        pages.push_back(valuesOf(page.Fields));
         // Joined as "id/format/count", so a page with material M1, format A3 and count 1 is kept
         // as "M1/A3/1", and an empty id leaves the text before the first slash empty.
         materials.push_back(u8(page.Material.MaterialID) + "/" + u8(page.Material.Format) + "/" +
@@ -37,7 +79,7 @@
     }
     // One entry per applyPage call, in drawing order; the entry at the same index in `materials`
     // belongs to the same page.
-    std::vector<std::map<std::string, std::string>> pages;
+    std::vector<Values> pages;
     std::vector<std::string> materials;
 };
 
@@ -85,13 +127,28 @@
         return selection;
     }
 
-    std::vector<std::map<std::string, std::string>>& pages() { return recording_.recording.pages; }
-
-    // Gives "document page sheet" within the print file, for example "2 4 4". Since at() throws on
-    // a missing name, a field that was not set fails the test instead of comparing as empty text.
-    static std::string counters(const std::map<std::string, std::string>& page)
+    std::vector<Values>& pages() { return recording_.recording.pages; }
+
+    // Gives "document page sheet" within the print file for each page drawn so far, for example
+    // "2 4 4". A field that was not set shows up by name, as in "2 4 <no FILESHEET_NO>", so it
+    // fails the comparison instead of passing as empty text.
+    std::vector<std::string> counters() const
     {
-        return page.at("FILE_DOC_NO") + " " + page.at("FILEPAGE_NO") + " " + page.at("FILESHEET_NO");
+        std::vector<std::string> seen;
+        for (const Values& page : recording_.recording.pages) {
+            std::string text;
+            for (const char* name : {"FILE_DOC_NO", "FILEPAGE_NO", "FILESHEET_NO"}) {
+                const auto at = page.find(name);
+                if (!text.empty())
+                    text += " ";
+                if (at == page.end())
+                    text += "<no " + std::string(name) + ">";
+                else
+                    text += at->second;
+            }
+            seen.push_back(text);
+        }
+        return seen;
     }
 
     RecordingDesigns recording_;
@@ -119,15 +176,11 @@
     EXPECT_EQ(file.NoDocs, 2);
 
     ASSERT_EQ(pages().size(), 4u);
-    std::vector<std::string> seen;
-    for (const auto& page : pages())
-        seen.push_back(counters(page));
     // The third page comes from the second selection and still counts on to page 3 of document 1.
     // The next document takes number 2, but its page and sheet go on at 4 instead of starting
     // again at 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 1 1", "1 2 2", "1 3 3", "2 4 4"}));
-    EXPECT_EQ(pages()[2].at("SERIESPAGE_NO"), "3");
-    EXPECT_EQ(pages()[2].at("SERIESPAGE_NO_FILL"), "3");
+    EXPECT_EQ(counters(), (std::vector<std::string>{"1 1 1", "1 2 2", "1 3 3", "2 4 4"}));
+    EXPECT_TRUE(hasValues(pages()[2], {{"SERIESPAGE_NO", "3"}, {"SERIESPAGE_NO_FILL", "3"}}));
 }
 
 TEST_F(ProcessDocument, FrontPagesTakeTheLetterMaterialAndRearPagesTheDefault)
@@ -152,6 +205,29 @@
     EXPECT_EQ(recording_.recording.materials, (std::vector<std::string>{"M1/A3/1", "/A4/1"}));
     // The letter's numbers and match codes reach the pages as page globals of the document.
     EXPECT_EQ(doc->EnvelopeInfo.DocumentID, 1);
+}
+
+TEST_F(ProcessDocument, EachPrintFileNumbersItsDocumentsAndPagesOnItsOwn)
+{
+    // Each document puts two pages into the file of P1 and one into the file of P2. The uneven
+    // page numbers keep a counter per file apart from one over the document or the run.
+    for (int round = 0; round < 2; ++round) {
+        auto doc = std::make_unique<BVDocument>();
+        addSelection(*doc, 2);
+        addSelection(*doc, 1, u"P2");
+        BVProcessor.ProcessDocument(*doc, StringC(), -1, StringC());
+        EXPECT_EQ(doc->OutSelections.count(), 0);
+        // The second document finds both files again and opens no further one.
+        ASSERT_EQ(FileDescriptorList.count(), 2);
+        EXPECT_EQ(FileDescriptorList[0].NoDocs, round + 1);
+        EXPECT_EQ(FileDescriptorList[0].NoPages, 2 * (round + 1));
+        EXPECT_EQ(FileDescriptorList[1].NoDocs, round + 1);
+        EXPECT_EQ(FileDescriptorList[1].NoPages, round + 1);
+    }
+    // In drawing order: two pages of P1 and one of P2 for each document. The page in P2 starts at
+    // 1 although the document has two pages before it, and goes on at 2 with the next document.
+    EXPECT_EQ(counters(),
+              (std::vector<std::string>{"1 1 1", "1 2 2", "1 1 1", "2 3 3", "2 4 4", "2 2 2"}));
 }
 
 TEST_F(ProcessDocument, PageRangesStartAfterTheOffsetAndContinueInTheFile)
@@ -194,13 +270,14 @@
         // from there while the document is still alive.
         const JFStatementList& vars = doc->DocRefFields;
         ranges.push_back(u8(vars.FindField(StringC(u"C1FROMPAGE"))) + "-" + u8(vars.FindField(StringC(u"C1TOPAGE"))));
-        EXPECT_EQ(u8(vars.FindField(StringC(u"C1PAPERTYPE1_NAME"))), "A");
-        EXPECT_EQ(u8(vars.FindField(StringC(u"C1PAPERTYPE1_NO"))), "6");
-        EXPECT_EQ(u8(vars.FindField(StringC(u"C1PAPERTYPE2_NAME"))), "B");
-        EXPECT_EQ(u8(vars.FindField(StringC(u"C1PAPERTYPE2_NO"))), "1");
-        EXPECT_EQ(u8(vars.FindField(StringC(u"C1PAPERTYPE3_NAME"))), "");
-        EXPECT_EQ(u8(vars.FindField(StringC(u"CHANNEL1_PAGES"))), "0");
-        EXPECT_EQ(u8(vars.FindField(StringC(u"CHANNEL2_SHEETS_FILL"))), "0");
+        EXPECT_TRUE(hasReferences(*doc, {{"C1PAPERTYPE1_NAME", "A"},
+                                         {"C1PAPERTYPE1_NO", "6"},
+                                         {"C1PAPERTYPE2_NAME", "B"},
+                                         {"C1PAPERTYPE2_NO", "1"},
+                                         {"C1PAPERTYPE3_NAME", ""},
+                                         {"CHANNEL1_PAGES", "0"},
+                                         {"CHANNEL2_SHEETS_FILL", "0"}}))
+            << "round " << round;
     }
     // With sheet offset 5, the first three pages run from 5 + 1 = 6 to 5 + 3 = 8. The file then
     // holds 3 pages, so the second document starts at 5 + 3 + 1 = 9 and ends at 11.
@@ -220,15 +297,14 @@
     doc->DocRefFields.SetField(StringC(u"C1PAGEOFFSET"), StringC(u"100"), 1, false);
     doc->DocRefFields.SetField(StringC(u"C1SHEETOFFSET"), StringC(u"10"), 1, false);
     BVProcessor.ProcessDocument(*doc, StringC(), -1, StringC());
-    const JFStatementList& vars = doc->DocRefFields;
     // Two pages after sheet offset 10 give 11 to 12; had the page offset of 100 been read, the
     // range would start beyond 100.
-    EXPECT_EQ(u8(vars.FindField(StringC(u"C1FROMPAGE"))), "11");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"C1TOPAGE"))), "12");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"DOCREF"))), "R7");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"CHANNEL1_FILE_DOC_NO"))), "1");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"PRINTED_PAGES"))), "2");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"ENVELOPEWEIGHT"))), "0.0");
+    EXPECT_TRUE(hasReferences(*doc, {{"C1FROMPAGE", "11"},
+                                     {"C1TOPAGE", "12"},
+                                     {"DOCREF", "R7"},
+                                     {"CHANNEL1_FILE_DOC_NO", "1"},
+                                     {"PRINTED_PAGES", "2"},
+                                     {"ENVELOPEWEIGHT", "0.0"}}));
 }
 
 TEST_F(ProcessDocument, WithoutReferenceFieldsOnlyConsumptionAndQualifiersAreSet)
@@ -239,14 +315,13 @@
     doc->Qualifier = u"Q";
     doc->EnvelopeInfo.RunName = u"RUN";
     BVProcessor.ProcessDocument(*doc, StringC(), -1, StringC());
-    const JFStatementList& vars = doc->DocRefFields;
     // Qualifier and run name come straight from the document and its envelope data; no process
     // qualifier was given, so that one reads as empty.
-    EXPECT_EQ(u8(vars.FindField(StringC(u"QUALIFIER"))), "Q");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"RUNNAME"))), "RUN");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"PROCESSQUALIFIER"))), "");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"CHANNEL1_FILENAME"))), "");
-    EXPECT_EQ(u8(vars.FindField(StringC(u"C1FROMPAGE"))), "");
+    EXPECT_TRUE(hasReferences(*doc, {{"QUALIFIER", "Q"},
+                                     {"RUNNAME", "RUN"},
+                                     {"PROCESSQUALIFIER", ""},
+                                     {"CHANNEL1_FILENAME", ""},
+                                     {"C1FROMPAGE", ""}}));
 }
 
 TEST_F(ProcessDocument, TwoChannelLettersAlwaysCarryBothFileDocumentNumbers)
@@ -265,15 +340,34 @@
     ASSERT_EQ(pages().size(), 2u);
     // The globals went to the pages; both pages see the two numbers.
     ASSERT_EQ(doc->PageGlobals.count(), 1);
-    std::map<std::string, std::string> globals;
-    for (int i = 0; i < doc->PageGlobals[0].count(); ++i)
-        globals[u8(doc->PageGlobals[0][i].Name)] = u8(doc->PageGlobals[0][i].Value);
     // Each file counts its documents on its own, so the letter is number 1 in both, not 1 and 2.
-    EXPECT_EQ(globals.at("CHANNEL1_FILE_DOC_NO"), "1");
-    EXPECT_EQ(globals.at("CHANNEL2_FILE_DOC_NO"), "1");
-    EXPECT_EQ(globals.at("DOCUMENTIDMATCH"), "1");
+    EXPECT_TRUE(hasValues(valuesOf(doc->PageGlobals[0]), {{"CHANNEL1_FILE_DOC_NO", "1"},
+                                                          {"CHANNEL2_FILE_DOC_NO", "1"},
+                                                          {"DOCUMENTIDMATCH", "1"}}));
     EXPECT_EQ(FileDescriptorList[0].NoDocs, 1);
     EXPECT_EQ(FileDescriptorList[1].NoDocs, 1);
+}
+
+TEST_F(ProcessDocument, TheNextTwoChannelLetterCountsOnInBothFiles)
+{
+    // The same letter twice: the second one must take number 2 in the file of each channel, which
+    // a number that always stayed at 1 would not show with a single letter.
+    for (int round = 0; round < 2; ++round) {
+        const std::string number = std::to_string(round + 1);
+        auto doc = std::make_unique<BVDocument>();
+        addSelection(*doc, 1).Channel = 1;
+        addSelection(*doc, 1, u"P2").Channel = 2;
+        doc->EnvelopeInfo.Channel1Sel = 0;
+        doc->EnvelopeInfo.Channel2Sel = 1;
+        BVProcessor.ProcessDocument(*doc, StringC(), -1, StringC());
+        ASSERT_EQ(FileDescriptorList.count(), 2);
+        ASSERT_EQ(doc->PageGlobals.count(), 1);
+        EXPECT_TRUE(hasValues(valuesOf(doc->PageGlobals[0]),
+                              {{"CHANNEL1_FILE_DOC_NO", number}, {"CHANNEL2_FILE_DOC_NO", number}}))
+            << "round " << round;
+        EXPECT_EQ(FileDescriptorList[0].NoDocs, round + 1);
+        EXPECT_EQ(FileDescriptorList[1].NoDocs, round + 1);
+    }
 }
 
 TEST_F(ProcessDocument, SeriesTicketsAreNamedAfterTheHeadFileAndMadeOnce)
